The append benchmark reports one time for a whole append, so a slow result does not show whether opening the files, merging or saving is to blame. Report the average time per append of each of these three steps beside the existing counters.

AppendFiles does three different kinds of work in one call: it opens both calendars, merges one into the other and saves the target. The benchmark loop times that call as a whole, and the only counters it sets are "added" and "joined", which count records. If an append gets slower, the output gives the total but no hint whether reading, AppendCalendar or OnSaveDocument has grown, and finding out takes a profiler.

I take the times inside AppendFiles, because only there are the boundaries between the steps known. Separate benchmarks for opening, merging and saving would repeat the setup, and they would no longer measure the steps in the sequence a real append runs them. A small struct collects the seconds, and a lambda adds the time since the previous boundary to one of its fields. steady_clock suits this, and four clock readings per append cost nothing noticeable next to file work.

The struct sums over all iterations of a run, so the counters use kAvgIterations to turn the sums into a value per append. If two iterations merge in 0.4 s and 0.6 s, the output today has nothing about the merge; with the change merge_s is 0.5. I report seconds and put the unit in the counter names, since the benchmark's own time column may use another unit. The copy of the original file happens while timing is paused and outside AppendFiles, so it enters neither the total nor the steps.

The three values add up to slightly less than the reported time, because destroying the two documents and the joiner happens after the last reading; the comment says so. Creating the documents counts as opening, and creating the joiner counts as merging. A failed open still returns false before any step is recorded, and a failed save still returns false, so the "append failed" error is raised as now. There is little for a test to pin down beyond the sum of the three counters staying at or below the real time per iteration, apart from rounding.

@@ -117,14 +117,31 @@
   return doc.OnSaveDocument(files.empty);
 }
 
-// The work of `orv append SOURCE TARGET`: open both, merge, save the target.
-bool AppendFiles(const std::string& source, const std::string& target, orv::SAppendResult& result) {
+// Seconds spent in each step of the appends, summed over the iterations of a run.
+struct SStepSeconds {
+  double open = 0, merge = 0, save = 0;
+};
+
+// The work of `orv append SOURCE TARGET`: open both, merge, save the target. Adds the time of each
+// step to `steps`; freeing the calendars afterwards belongs to none of them.
+bool AppendFiles(const std::string& source, const std::string& target, orv::SAppendResult& result,
+                 SStepSeconds& steps) {
+  auto last = std::chrono::steady_clock::now();
+  const auto endStep = [&last](double& seconds) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds += std::chrono::duration<double>(now - last).count();
+    last = now;
+  };
   orv::CBatchUiServices ui{&std::cerr};
   orv::CTedDoc from(ui), into(ui);
   if (!from.OnOpenDocument(source) || !into.OnOpenDocument(target)) return false;
+  endStep(steps.open);
   orv::CCommentaryJoin joiner;
   result = orv::AppendCalendar(into, from, {}, joiner);
-  return into.OnSaveDocument(target);
+  endStep(steps.merge);
+  const bool saved = into.OnSaveDocument(target);
+  endStep(steps.save);
+  return saved;
 }
 
 // The floor: both files read, the target's bytes written once and synced.
@@ -145,15 +162,20 @@
   benchmark::RegisterBenchmark(name,
                                [=](benchmark::State& state) {
                                  orv::SAppendResult result;
+                                 SStepSeconds steps;
                                  for (auto _ : state) {
                                    state.PauseTiming();
                                    fs::copy_file(original, work, fs::copy_options::overwrite_existing);
                                    state.ResumeTiming();
-                                   if (!AppendFiles(files.source, work, result))
+                                   if (!AppendFiles(files.source, work, result, steps))
                                      state.SkipWithError("append failed");
                                  }
                                  state.counters["added"] = result.recordsAdded;
                                  state.counters["joined"] = result.recordsChanged;
+                                 const auto average = benchmark::Counter::kAvgIterations;
+                                 state.counters["open_s"] = benchmark::Counter(steps.open, average);
+                                 state.counters["merge_s"] = benchmark::Counter(steps.merge, average);
+                                 state.counters["save_s"] = benchmark::Counter(steps.save, average);
                                })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
